An editor start can choose the scene through `EditorLoadScene`, but not the place in it, so whoever works on one trigger must walk there after every start. Let two further optional registry values choose the place. `EditorLoadTrigger` names a trigger of that scene, and the start is at the middle of its area. `EditorLoadPosition` holds x and z as two numbers and is used when no such trigger is found. The place counts for the first scene entry after the new game, and not for a loaded save. An unusable value is logged as an error and otherwise ignored. Without these values a start stays as it is.

The editor branch of `NewGame` has one choice to pass on. It hands the scene name to `SetSceneToLoad`, sets `GS_ENTER_SCENE` and returns. Nothing there records a place inside the scene, so a developer who wants to try a trigger at the far end of a location begins wherever the entry leaves the camera.

The entry already has a step that moves the camera. `EnterScene` calls `PlaceCameraAtArrivalTrigger` just before it copies `g_Camera.eye` and `g_Camera.target` into `entryEye` and `entryTarget`. That step serves the world map: it looks at the ids in `g_GlobalMap.arrivalTriggers`, takes a trigger located in the current scene, and writes its point `a` to the x and z of both `eye` and `wantedEye`. An editor start needs the same kind of move, only with a different source for the point.

The tempting shortcut is to store a trigger id in `arrivalTriggers` from `NewGame` and let the existing step do the rest. I decide against it for three reasons. Trigger ids are not necessarily unique, and `FindTriggerById` returns the first one in the master list, which may belong to another scene and would then be skipped. The step uses point `a`, which is the minimum corner of a box and not its middle. And it has no way to carry plain coordinates.

So I keep a small file-local record with the scene, x and z, held in a `std::optional`. `NewGame` fills it and the next scene entry that gets as far as placing the camera takes it. It stays in this file because only these two functions need it, and the class declaration does not have to change for it.

Two values are clearer than one that accepts both forms, because a trigger could be named with digits and the reader would have to guess. `EditorLoadTrigger` comes first, since a name survives moving the trigger in the editor while coordinates go stale. When the name matches nothing in the scene, that is logged and `EditorLoadPosition` gets its turn. If that is empty too, there is no chosen place and the entry goes on as today.

The trigger search goes through `g_TriggerList.items` and compares both location and name without regard to case. `GetTriggerIdByName` also ignores case, but it answers with the first match in the whole game, and two scenes may well use the same trigger name. The scene name comes from the registry, so its spelling may differ from the one stored in the trigger. A disabled trigger is accepted as well, because a place is wanted and not an activation.

The middle depends on the kind. A circle or a cylinder has its centre in `a`. For a box it is the mean of `a` and `b`: with `a` at x 10, z 20 and `b` at x 30, z 60 the start is at x 20, z 40, whereas point `a` alone would put the camera exactly on the corner. A triangle gets the mean of its three corners. A fence is a line and has no inside, so I take its middle point, or halfway between the two middle points when their number is even. A fence without points falls back to `a`.

For the coordinates I use a `std::wistringstream` with the classic locale, so that the decimal point does not depend on the language of the machine. The text "120.5 -64" gives x 120.5 and z -64. The text "120.5,-64" fails, because the second number cannot start with a comma, and "120.5 -64 3" fails because something is left after the second number. Both are logged with the offending text. Under the present lines none of these texts is read at all, and the camera stays where the entry puts it.

Whether a point lies in the scene can only be judged once the terrain is loaded, so that test belongs to the entry and not to `NewGame`. The placing step asks `FindSectorAt` of the current terrain. For a point outside every sector it logs the coordinates and leaves the camera alone. That matters because such a camera would probably find no ground beneath it.

The record must not outlive its purpose. The placing step empties it with `std::exchange` before looking at anything else, so walking out of the scene and back later does not throw the player to the editor's place again. It also compares the scene name and does nothing for another scene. `NewGame` resets the record next to the other things that must not carry over from an earlier game, which covers a new game started before the previous record was taken.

Loading a save needs its own condition. The save game can start a new game through the same world object, so in an editor start the record could be filled on the way to restoring a save. A saved position must win there, and the step therefore does nothing while `g_SaveLoadMode` is not 0. The record is still emptied in that case.

The order inside `EnterScene` is deliberate. The new step runs after the arrival trigger, so an explicit request wins over it, and before `entryEye` is copied. A lost or fled battle returns to the entry eye, and it should return to the chosen place as well. Like the arrival step, mine sets only x and z and leaves the height to the later snap to the ground. Whether that snap copes with a place much higher than the old eye still has to be checked in a scene with steep terrain, but the world map's arrival has the same property.

Since both steps now write the same four camera fields, I move those assignments into one helper. For the arrival trigger the values are still `a.x` and `a.z`, so the world map's behaviour is the same. I also assume that `RegistryGetString` returns an empty text quietly for a missing value, because the branch tests `scene.empty()` and logs that case itself. This deserves a quick check, as the new values will usually be absent.

Tests should pin down a start with neither value, which must leave the eye where it is today, and one start per value with the expected x and z in both `eye` and `entryEye`. Further cases are a box trigger at its middle, a trigger name that exists only in another scene, a malformed position, a point off the terrain, a second entry into the same scene that is not moved, and an entry with `g_SaveLoadMode` set. The parsing and the choice of the middle carry most of the logic, so those cases are worth the most.

@@ -21,6 +21,7 @@
 #include "game/story/Dialogs.h"
 #include "game/story/GlobalFlags.h"
 #include "game/story/Quests.h"
+#include "game/story/TriggerList.h"
 #include "game/story/Triggers.h"
 #include "game/ui/UI_GlobalMap.h"
 #include "game/ui/UI_InGameMenu.h"
@@ -41,6 +42,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 CWorld g_World;
 
@@ -49,6 +55,106 @@
 bool ListsScene(const std::vector<std::wstring>& scenes, const std::wstring& name) {
     return std::any_of(scenes.begin(), scenes.end(),
                        [&](const std::wstring& s) { return plat::EqualsNoCase(s, name); });
+}
+
+// The place an editor start asks to begin at, kept from the new game to the scene entry that follows it.
+struct SEditorSpot {
+    std::wstring scene;
+    float x = 0.0f, z = 0.0f;
+};
+std::optional<SEditorSpot> g_EditorSpot;
+
+// Puts the camera over a point of the ground plane; its height is not touched.
+void SetCameraGroundPoint(float x, float z) {
+    g_Camera.eye.x = g_Camera.wantedEye.x = x;
+    g_Camera.eye.z = g_Camera.wantedEye.z = z;
+}
+
+// The first trigger of that name in the scene (both in any spelling), or none. Other scenes may use the
+// same name, so the search by name alone does not do.
+const STrigger* FindSceneTrigger(const std::wstring& scene, const std::wstring& name) {
+    for (const STrigger& trigger : g_TriggerList.items) {
+        if (plat::EqualsNoCase(trigger.location, scene) && plat::EqualsNoCase(trigger.name, name))
+            return &trigger;
+    }
+    return nullptr;
+}
+
+// The middle of the trigger's area on the ground plane; of a fence, the middle of its row of points.
+void GetTriggerMiddle(const STrigger& trigger, float& x, float& z) {
+    // The centre of a circle or a cylinder.
+    x = trigger.a.x;
+    z = trigger.a.z;
+    switch (trigger.kind) {
+    case TRIGGER_BOX:
+        x = (trigger.a.x + trigger.b.x) * 0.5f;
+        z = (trigger.a.z + trigger.b.z) * 0.5f;
+        break;
+    case TRIGGER_TRIANGLE:
+        x = (trigger.a.x + trigger.b.x + trigger.cx) / 3.0f;
+        z = (trigger.a.z + trigger.b.z + trigger.cz) / 3.0f;
+        break;
+    case TRIGGER_FENCE:
+        if (!trigger.points.empty()) {
+            // The same point twice when their number is odd.
+            const size_t count = trigger.points.size();
+            const SVec3& p = trigger.points[(count - 1) / 2];
+            const SVec3& q = trigger.points[count / 2];
+            x = (p.x + q.x) * 0.5f;
+            z = (p.z + q.z) * 0.5f;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads "x z": two numbers with a decimal point whatever the system's language, and nothing after them.
+bool ParseGroundPoint(const std::wstring& text, float& x, float& z) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> x >> z) || !std::isfinite(x) || !std::isfinite(z)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The place the registry names for an editor start in the scene, or none. Both values are optional:
+//   EditorLoadTrigger   the name of a trigger of the scene; the start is at the middle of its area
+//   EditorLoadPosition  "x z"; used when no trigger is named or the scene has none of that name
+std::optional<SEditorSpot> ReadEditorSpot(const std::wstring& scene) {
+    SEditorSpot spot;
+    spot.scene = scene;
+    const std::wstring triggerName = RegistryGetString(L"EditorLoadTrigger");
+    if (!triggerName.empty()) {
+        if (const STrigger* trigger = FindSceneTrigger(scene, triggerName)) {
+            GetTriggerMiddle(*trigger, spot.x, spot.z);
+            return spot;
+        }
+        LOG_ERROR(L"EditorLoadTrigger '" + triggerName + L"' is not a trigger of scene '" + scene +
+                      L"': ignored",
+                  E_FAIL);
+    }
+    const std::wstring position = RegistryGetString(L"EditorLoadPosition");
+    if (position.empty()) return std::nullopt;
+    if (ParseGroundPoint(position, spot.x, spot.z)) return spot;
+    LOG_ERROR(L"EditorLoadPosition '" + position + L"' is not two numbers x and z: ignored", E_FAIL);
+    return std::nullopt;
+}
+
+// Puts the camera at the place the editor start asked for. The request counts for one entry only,
+// whether it can be met or not; a loaded save keeps its own place.
+void PlaceCameraAtEditorSpot(const std::wstring& scene) {
+    const std::optional<SEditorSpot> spot = std::exchange(g_EditorSpot, std::nullopt);
+    if (!spot || g_SaveLoadMode != 0 || !plat::EqualsNoCase(spot->scene, scene)) return;
+    int32_t column = 0, row = 0;
+    if (!g_CurrentTerrain || !g_CurrentTerrain->HasSectors() ||
+        !g_CurrentTerrain->FindSectorAt(spot->x, spot->z, column, row)) {
+        LOG_ERROR(L"The editor's start place " + std::to_wstring(spot->x) + L" " + std::to_wstring(spot->z) +
+                      L" lies outside scene '" + scene + L"': ignored",
+                  E_FAIL);
+        return;
+    }
+    SetCameraGroundPoint(spot->x, spot->z);
 }
 
 } // namespace
@@ -67,6 +173,8 @@
     g_Dialogs.ResetForNewGame();
     g_GlobalFlags.Reset();
     g_InGameMenu.ClearIndicators();
+    // Nor does a start place that no scene entry has taken.
+    g_EditorSpot.reset();
 
     RemoveAllPersons();
     UnloadScene();
@@ -110,6 +218,8 @@
             LOG_ERROR(L"EditorLoadScene '" + scene + L"' is not a scene of the game; starting the new game",
                       E_FAIL);
         } else {
+            // The triggers are loaded by now; the place itself is taken up by the scene entry.
+            g_EditorSpot = ReadEditorSpot(scene);
             SetSceneToLoad(scene);
             SetGameState(GS_ENTER_SCENE);
             return;
@@ -202,6 +312,8 @@
     CloseOtherWindows(nullptr);
     g_SceneSettings.partyCollisionOn = true;
     PlaceCameraAtArrivalTrigger();
+    // After the arrival trigger, so that the place asked for wins, and before the entry eye is kept.
+    PlaceCameraAtEditorSpot(name);
     entryEye = g_Camera.eye;
     entryTarget = g_Camera.target;
     g_GlobalMap.currentLocation = -1;
@@ -338,8 +450,7 @@
     for (int32_t id : g_GlobalMap.arrivalTriggers) {
         const STrigger* trigger = FindTriggerById(id);
         if (!trigger || trigger->location != g_CurrentSceneName) continue;
-        g_Camera.eye.x = g_Camera.wantedEye.x = trigger->a.x;
-        g_Camera.eye.z = g_Camera.wantedEye.z = trigger->a.z;
+        SetCameraGroundPoint(trigger->a.x, trigger->a.z);
     }
     g_GlobalMap.arrivalTriggers[0] = -1;
     g_GlobalMap.arrivalTriggers[1] = -1;
